The recording player tests start playback once at a fixed speed and let it run, so the controls a user reaches for during playback go unchecked. Please cover pausing and resuming, both through the separate pause and play controls and through the toggle, a step taken while the recording is playing, and a speed change in the middle of playback. A speed request above the maximum should be covered as well, and the played cases should confirm the speed the player actually keeps. A mistake here would silently skip or repeat recorded revolutions.

The played cases all have the same shape. Each row builds a fresh player, sets a speed, calls play() once, moves the clock once and calls advance() once. That pins the conversion from clock time to recorded time for a single stretch of playback, but it says nothing about what happens when that stretch is interrupted.

Interruptions are where a player driven by a clock usually goes wrong. RecordingPlayer keeps a position and the clock value of its last update, and advance() is documented as playing on by the time the clock moved since the last call. If resuming failed to take a fresh clock reading, the whole pause would be played at once. With a single play() per player, the nearest existing check is the clock's start at 1000000, which shows only that the first start does not count from zero.

For the pause I want numbers that make this mistake obvious. Playing for 65 ms at normal speed passes the end of revolution 1 at 60 ms and stays short of the end of revolution 2 at 100 ms, so revolution 1 is shown. Then the clock moves by a full second while the player is paused. If that second were played, the position would pass the last revolution's end at 180 ms. After a correct resume, an advance() with no further clock movement leaves revolution 1 and the position alone, and another 40 ms gives 105 ms and revolution 2.

I deliberately call advance() only after playback has resumed. The header says that a timer calls it while playing, and it makes no promise about a direct call on a paused player, although ignoring it is probably what happens. What a user notices is whether the paused time is skipped, and the resumed playback shows that without resting on an undocumented case.

There are two ways to pause and resume: pause() with play(), and togglePlay(). Both should lead to the same result, so one test with two data rows fits better than two nearly identical tests. A small local lambda picks the call, and playing() is checked after each switch, so a toggle that did nothing would fail right there instead of surfacing later as a puzzling revolution number.

Changing the speed during playback has a similar trap. The new speed must apply only to the time after the change. I play 30 ms at normal speed, switch to double speed and play another 40 ms. The correct position is 30 plus 80, so 110 ms, and revolution 2 is the latest complete one. Ignoring the change would give 70 ms and revolution 1, while applying the double speed to the whole 70 ms would give 140 ms and revolution 3. Each wrong reading lands on a different revolution, so the failing value also hints at the cause.

I bring the player up to date with advance() before changing the speed. Clock time that passed since the last update could be counted at either speed depending on whether setSpeed() catches up first, and the header does not settle that. Updating first leaves no such time outstanding, and the expected position follows from the documented behaviour alone.

A step is documented as pausing and then showing the next whole revolution, so it deserves a check from running playback. After 30 ms revolution 0 is shown and the position lies between two revolution ends. The step must stop playback, show revolution 1 with its 1100 mm distance and leave the position at 60 ms. I then start playback again and run it for 45 ms, which gives 105 ms and revolution 2. That confirms that playback continues from the step's position and not from the 30 ms where it was interrupted, because 75 ms would still show revolution 1.

The speed table covers the lower limit with 0.01 but has no request above the upper one. For a request of 100 with 20 ms on the clock, the literal product is 2000 ms, which runs past the end and stops playback. The player limits the speed to 8, so the position is 160 ms, revolution 3 is shown and playback goes on. A row expecting 3 and true therefore tells the two apart on both values.

The revolution alone is a coarse witness for the speed. The 0.01 row expects revolution 0 after 100 ms, and a minimum of 0.25 gives 25 ms, but a minimum of 0.5 would give 50 ms and still show revolution 0. Comparing speed() with the request bounded to 0.25 and 8.0 closes that gap for every row. For the 0.01 row it expects exactly 0.25, and for the ordinary rows it expects the request unchanged. I could add an expected-speed column instead, but that means touching every row to repeat mostly the same number, and qBound states the documented rule in one place.

Moving the clock and then calling advance() becomes a recurring pair, so I put it in a small helper, playFor, beside the other helpers and use it in the existing played test too. It takes the clock variable by reference, because the player's clock function captures that same variable. The multiplication stays in qint64, as it is now. Where a test needs the clock to move without the player catching up, as during the pause, it changes the variable directly, and the difference is then easy to see.

I keep the signals out of these tests. The header declares playingChanged, but it does not say whether a repeated state is announced again, so counting emissions would pin something undocumented. State, position, revolution and distance are enough to catch the mistakes described here. The recording itself can stay as it is, since the revolution ends at 60, 100 and 140 ms already leave room between the right and the wrong results. The comment at the top of the file should mention the interrupted playback as well, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * player shows. The items are encoded to bytes and parsed again, so the player gets its contents
  * through the same reader that decodes a recording. The clock is a function passed in by the test:
  * time moves only when the test changes it, and playback catches up when advance is called.
- * Distances are read from the player's own store.
+ * Distances are read from the player's own store. Pausing, stepping out of playback and changing
+ * the speed during playback are checked against the same clock.
  */
 #include "recording/recording_player.h"
 #include "support/recorded_items.h"
@@ -54,6 +55,13 @@
         * 100;
 }
 
+// Moves the clock on by this many milliseconds and lets the player catch up.
+void playFor(RecordingPlayer &player, qint64 &now, int clockMs)
+{
+    now += qint64(clockMs) * 1000;
+    player.advance();
+}
+
 } // namespace
 
 class TestRecordingPlayer : public QObject
@@ -64,6 +72,10 @@
     void stepShowsOneRevolutionAfterAnother();
     void playedRevolutionFollowsClockAndSpeed_data();
     void playedRevolutionFollowsClockAndSpeed();
+    void pausedTimeIsNotPlayed_data();
+    void pausedTimeIsNotPlayed();
+    void speedChangeCountsFromThenOn();
+    void stepDuringPlaybackPauses();
     void seekShowsTheRevolutionOfThatTime();
     void recordedCaseChangesMoveOnlyThePlayersProject();
 };
@@ -104,6 +116,9 @@
     // Taken literally, 0.01 would reach only 1 ms and show nothing. Revolution 0 is expected, so
     // the speed must be raised to a minimum.
     QTest::newRow("below the slowest") << 0.01 << 100 << 0 << true;
+    // Taken literally, 100 would reach 2000 ms and stop at the end. Limited to eight times it
+    // reaches 160.
+    QTest::newRow("above the fastest") << 100.0 << 20 << 3 << true;
 }
 
 void TestRecordingPlayer::playedRevolutionFollowsClockAndSpeed()
@@ -118,11 +133,88 @@
     qint64 now = 1000000;
     RecordingPlayer player(fiveRevolutions(), [&now] { return now; });
     player.setSpeed(speed);
-    player.play();
-    now += qint64(clockMs) * 1000;
-    player.advance();
+    // The player reports the speed it keeps, not the one asked for.
+    QCOMPARE(player.speed(), qBound(0.25, speed, 8.0));
+    player.play();
+    playFor(player, now, clockMs);
     QCOMPARE(player.revolutionShown(), revolution);
     QCOMPARE(player.playing(), playing);
+}
+
+void TestRecordingPlayer::pausedTimeIsNotPlayed_data()
+{
+    QTest::addColumn<bool>("toggled");
+
+    QTest::newRow("pause and play") << false;
+    QTest::newRow("toggle") << true;
+}
+
+void TestRecordingPlayer::pausedTimeIsNotPlayed()
+{
+    QFETCH(bool, toggled);
+
+    qint64 now = 1000000;
+    RecordingPlayer player(fiveRevolutions(), [&now] { return now; });
+    const auto switchTo = [&player, toggled](bool playing) {
+        if (toggled)
+            player.togglePlay();
+        else if (playing)
+            player.play();
+        else
+            player.pause();
+    };
+    switchTo(true);
+    QVERIFY(player.playing());
+    playFor(player, now, 65);
+    QCOMPARE(player.revolutionShown(), 1);
+    const qint64 pausedAt = player.positionUs();
+
+    switchTo(false);
+    QVERIFY(!player.playing());
+    // Longer than the whole recording, so playing it would end at the last revolution.
+    now += 1000000;
+    switchTo(true);
+    QVERIFY(player.playing());
+    player.advance();
+    QCOMPARE(player.revolutionShown(), 1);
+    QCOMPARE(player.positionUs(), pausedAt);
+    // 65 ms before the pause and 40 after it give 105, past revolution 2's end at 100.
+    playFor(player, now, 40);
+    QCOMPARE(player.revolutionShown(), 2);
+    QCOMPARE(shownDistance(player), 1200);
+}
+
+void TestRecordingPlayer::speedChangeCountsFromThenOn()
+{
+    qint64 now = 1000000;
+    RecordingPlayer player(fiveRevolutions(), [&now] { return now; });
+    player.play();
+    playFor(player, now, 30);
+    QCOMPARE(player.revolutionShown(), 0);
+    player.setSpeed(2.0);
+    // 30 ms and twice 40 give 110. Without the change it would be 70 and revolution 1; with all
+    // of the time doubled, 140 and revolution 3.
+    playFor(player, now, 40);
+    QCOMPARE(player.revolutionShown(), 2);
+    QCOMPARE(shownDistance(player), 1200);
+}
+
+void TestRecordingPlayer::stepDuringPlaybackPauses()
+{
+    qint64 now = 1000000;
+    RecordingPlayer player(fiveRevolutions(), [&now] { return now; });
+    player.play();
+    playFor(player, now, 30);
+    QCOMPARE(player.revolutionShown(), 0);
+    player.stepRevolution();
+    QVERIFY(!player.playing());
+    QCOMPARE(player.revolutionShown(), 1);
+    QCOMPARE(shownDistance(player), 1100);
+    QCOMPARE(player.positionUs(), RevolutionUs + 20000);
+    // Playback goes on from the step's 60 ms to 105, not from the 30 where it was interrupted.
+    player.play();
+    playFor(player, now, 45);
+    QCOMPARE(player.revolutionShown(), 2);
 }
 
 void TestRecordingPlayer::seekShowsTheRevolutionOfThatTime()
